Several checks in the TestRun tests can pass for the wrong reason. The bad-word row gives its words in an order that already matches the expected sentences. Further gaps are that a successful fetch is never seen to set its flag, the two running signals are counted but not read, and a late finished signal from a superseded run can go unnoticed. The recip, robots.txt and time-out cases also leave wrong behaviour undetected. Make these cases fail when the behaviour they describe is broken. Keep the present checks and leave the program itself unchanged.

These tests state more than they prove. Several comments make a claim about TestRun, but the inputs or assertions below them would also accept a program that breaks the claim. That is a fault in the logic of the tests, and it matters because a regression in the verdict text would then go through silently.

The clearest case is the bad-word row. Its comment says that title sentences come before description sentences, yet the list is "online", "shop", "good", so the two title words already stand ahead of the description word. Suppose analyse walked the words one by one and tested each against both fields. It would produce title, title, description, which is exactly the expected kTitleBad + kTitleBad + kDescriptionBad.

With "good" placed first, the same word-by-word program would give description, title, title, and the comparison would fail. A program that finishes the title before it looks at the description still gives the expected text. This is also the realistic order, because a run takes its bad words from a SortedListModel, which keeps its entries in ascending order. I reorder the row instead of adding a second one, since the expected verdict stays the same and the old order proves nothing that the new one does not.

The recip check has a similar hole. A pattern that is not a valid expression counts as a match, so the "found" sentence obtained that way says nothing about whether matching works. I want a valid pattern that really occurs in the page, next to one of the same shape that does not. On the body `<p>Partner page</p>`, the pattern `<p>(.*) page</p>` must give kRecipFound and `<p>(.*) shop</p>` must give kRecipNotFound. The content-type check is off in both rows, so the recip sentence is the whole verdict. The page has no title, address or description, so those three fields are expected to be empty.

In the HTTP test, the result is checked for its source and headers, but not for its fetched flag. TestRunResult initialises fetched to false, so a program that never set the flag would still satisfy any test that expects a failure. Requiring r.fetched after a real successful fetch gives those failure checks their meaning. I compare fetchError with an empty string at the same point, because that text is only meant to explain a failure. I make this check on a result that came through a whole run, as the flag's meaning is certain there.

The same test counts two runningChanged signals and explains them as one for the start and one for the end. The count alone would accept two signals carrying the same value, or the two values in reverse. Each signal has a bool argument, so I read both and expect true and then false. The final isRunning check remains as it is, because it looks at the object's state and not at what listeners were told.

For robots.txt, the existing row shows that `Disallow: /partner` closes the partner page. It cannot tell a correct reading of the file from one that blocks a page as soon as any Disallow line exists. I need files that contain a rule and still leave the page open. `Disallow: /partners/` under `User-agent: *` is a good one, because `/partner.html` shares its first eight characters and yet does not begin with the rule. A reader that compares too loosely would report the page as blocked, while the right verdict is the "followed" line.

The second open file has a group for OtherBot alone, with the very rule that closes the page in the existing row. LinkBackSetup judges the page by the group of one search engine, which is not OtherBot unless a preference says so, so that group must not count. All three rows use one page and one site, held in followed and ownSite, so the robots.txt text is the only input that differs between them. The expected line is built from the same markup that the page contains, which keeps the two from drifting apart.

The superseding test waits until the server has seen one abandoned connection and then counts the finished signals at once. The server notices the closed connection on its own thread. An unwanted signal from the first run would reach the test through its event loop, possibly a little later than that, and the immediate count would still be 1. I let the loop run for another 500 milliseconds, require that no finished signal arrives in that time, and only then count. A fixed wait is not elegant, but the absence of a signal has no event to wait for. I also check that the run is no longer marked as running once the newer fetch has finished.

The time-out test has a comment that claims too much. A finish within ten seconds does not show that the fetch gave up at two seconds and not later. What it does show is that the default of twenty seconds was not in force. I reword the comment to say that, and I leave the ten-second limit alone. A tight upper bound would depend on the load of the machine and on whether a fetch is tried again, which I would have to check first.

That test also never establishes that the server was reached. SilentServer counts the requests that arrive and the connections that the client gives up, so I ask for at least one of each. I use "at least one" and not "exactly one" because FetchResult allows for more than one attempt. The abandoned connection is polled for, since the server may notice it slightly after the run has finished.

I considered giving the failed-fetch fixture a body and a header, so that clearing them would be tested as well. I leave that out, because a failed FetchResult is documented to have empty texts, and such an input would go beyond what the program promises. Everything here stays within the behaviour that the headers and the existing comments describe, so the tests should pass with the program as it stands. The cost is about half a second of extra running time for the superseding test.

@@ -141,6 +141,25 @@
         << Setup([](Settings& s) { s.setFlag(Key::ContentTypeCheck, FlagState::Greyed); }) << QStringList()
         << QStringList() << QString() << QString() << QString() << QString() << QString();
 
+    // A valid pattern is really looked for in the page. An invalid one counts as found without any
+    // match, so it takes this pair of rows to show that a hit and a miss are told apart.
+    QTest::newRow("own recip pattern found in the page")
+        << fetched(QStringLiteral("<p>Partner page</p>")) << Setup([](Settings& s) {
+               s.setFlag(Key::ContentTypeCheck, FlagState::Off);
+               s.setFlag(Key::UseRecip, FlagState::On);
+               s.setText(Key::Reciptext, QStringLiteral("<p>(.*) page</p>"));
+           })
+        << QStringList() << QStringList() << QString() << kRecipFound << QString() << QString()
+        << QString();
+    QTest::newRow("own recip pattern missing from the page")
+        << fetched(QStringLiteral("<p>Partner page</p>")) << Setup([](Settings& s) {
+               s.setFlag(Key::ContentTypeCheck, FlagState::Off);
+               s.setFlag(Key::UseRecip, FlagState::On);
+               s.setText(Key::Reciptext, QStringLiteral("<p>(.*) shop</p>"));
+           })
+        << QStringList() << QStringList() << QString() << kRecipNotFound << QString() << QString()
+        << QString();
+
     // A recip pattern that is not a valid expression is treated as a match rather than as an
     // error.
     QTest::newRow("invalid recip pattern counts as found") << fetched(plain) << Setup([](Settings& s) {
@@ -165,12 +184,14 @@
         << QString() << QString();
 
     // One sentence per matching bad word: "online" and "shop" both hit the title, "good" hits the
-    // description, and title sentences come before description sentences.
+    // description, and title sentences come before description sentences. "good" stands first, as
+    // it does in the sorted list of a run, so the order of the words alone would put the description
+    // sentence first.
     QTest::newRow("two bad words, two sentences") << fetched(plain) << Setup([](Settings& s) {
         s.setFlag(Key::ContentTypeCheck, FlagState::Off);
         s.setSelected(Key::TitleBadWords1, true);
         s.setSelected(Key::DescriptionBadWords1, true);
-    }) << QStringList{QStringLiteral("online"), QStringLiteral("shop"), QStringLiteral("good")}
+    }) << QStringList{QStringLiteral("good"), QStringLiteral("online"), QStringLiteral("shop")}
                                                   << QStringList() << QString()
                                                   << kTitleBad + kTitleBad + kDescriptionBad << "Online Shop"
                                                   << "sales@shop-links.com"
@@ -299,8 +320,14 @@
     QCOMPARE(r.testDomain, QStringLiteral("shop.html"));
     QCOMPARE(r.source, QStringLiteral("<title>Links</title>\r\n<p>webmaster@links.example.org</p>\r\n"));
     QVERIFY(r.headers.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
-    // runningChanged fires once when the run starts and once when it ends.
+    // A fresh result has fetched at false, so a fetch that worked must be seen to set it; otherwise
+    // a flag that is never set would satisfy every test of a failed fetch.
+    QVERIFY(r.fetched);
+    QCOMPARE(r.fetchError, QString());
+    // runningChanged fires once when the run starts and once when it ends, and says which it is.
     QCOMPARE(running.count(), 2);
+    QCOMPARE(running.at(0).first().toBool(), true);
+    QCOMPARE(running.at(1).first().toBool(), false);
     QVERIFY(!run.isRunning());
 }
 
@@ -326,11 +353,21 @@
         << QByteArray(R"(<a href="http://www.example.com/">Ex</a>)") << QByteArray()
         << sentences +
                QStringLiteral("\nLink back: followed \u2014 <a href=\"http://www.example.com/\">Ex</a>");
+    // The three robots.txt rows share one page whose link counts as followed, so that the file alone
+    // decides between them.
+    const QStringList ownSite{QStringLiteral("example.com")};
+    const QByteArray followed = R"(<a href="https://example.com/">Ex</a>)";
+    const QString followedLine =
+        sentences + QStringLiteral("\nLink back: followed \u2014 ") + QString::fromLatin1(followed);
+    // A rule for another path, or for another crawler alone, leaves the page open.
+    QTest::newRow("robots.txt closes another path only")
+        << ownSite << followed << QByteArray("User-agent: *\nDisallow: /partners/\n") << followedLine;
+    QTest::newRow("robots.txt closes the page to another crawler only")
+        << ownSite << followed << QByteArray("User-agent: OtherBot\nDisallow: /partner\n") << followedLine;
     // A robots.txt rule covering the partner page's path blocks it, and the evidence lists the
     // robots.txt lines joined by ", ".
     QTest::newRow("robots.txt closes the page")
-        << QStringList{QStringLiteral("example.com")}
-        << QByteArray(R"(<a href="https://example.com/">Ex</a>)")
+        << ownSite << followed
         << QByteArray("User-agent: *\nDisallow: /partner\n")
         << sentences +
                QStringLiteral(
@@ -391,7 +428,11 @@
     // The first fetch's connection is dropped before it answers, and no finished signal is emitted
     // for it.
     QTRY_COMPARE(server.abandonedConnections(), 1);
+    // Such a signal would come through the event loop, perhaps only after the server has seen the
+    // connection go, so the loop runs a little longer before the signals are counted.
+    QVERIFY(!finished.wait(500));
     QCOMPARE(finished.count(), 1);
+    QVERIFY(!run.isRunning());
 }
 
 // The user's time-out bounds the test's fetch too: a server that never
@@ -403,12 +444,16 @@
     SortedListModel badWords;
     SortedListModel valid;
     TestRun run(settings, badWords, valid);
-    // Two seconds is well below the ten-second wait, so a finish within that wait shows the fetch
-    // gave up at the time-out and not later.
+    // The ten-second wait lies between these two seconds and the default time-out of twenty, so a
+    // finish within it shows that the fetch did not wait for the default.
     run.setTimeoutSeconds(2);
     QSignalSpy finished(&run, &TestRun::finished);
     run.start(server.url("/never").toString(), QString());
     QVERIFY(finished.wait(10000));
+    // The request reached the server and the client hung up on it: the fetch ended on the server's
+    // silence, not on a connection that never came about.
+    QVERIFY(server.requestCount("/never") >= 1);
+    QTRY_VERIFY(server.abandonedConnections() >= 1);
     const TestRunResult r = finished.first().first().value<TestRunResult>();
     QVERIFY(!r.fetched);
     // The error names the time-out in seconds, exactly as set.
